When read is called with SQL text that contains no statement, or with the wrong number of values, the caller gets a misleading message, or rows computed with nulls in place of the missing values. Both cases should fail with a message that names the mistake. When SQLite refuses a bound value, the message should also say which value it was, so the faulty call can be found.

Errors here go through fail, which uses its what argument as the message, or sqlite3_errmsg(connection) when what is null. The prepare check and the bind check both pass nullptr, so the caller sees only what the connection last recorded. That suits a syntax error. It is weak for mistakes in how read is called, because SQLite either records nothing useful or does not treat them as errors at all.

There are three such cases. Blank or comment-only text prepares with SQLITE_OK and leaves stmt null. With sql "-- note" and one value, the bind on the null statement returns a misuse code, and sqlite3_errmsg still says "not an error". The second case is a wrong count. With "select ?, ?" and the single value 7, the loop binds position 1 and ends, and SQLite treats position 2 as null, so the statement runs with a value nobody supplied. With three values, the third bind fails with a general out-of-range text that mentions neither count. The third case is a value SQLite refuses, for example a text above its length limit: the message gives the reason but not the position.

I check for a null stmt right after the prepare and then compare params.size() with sqlite3_bind_parameter_count, before anything is bound. "-- note" then gives "the SQL text holds no statement", and the two-parameter statement with one value gives "the statement takes 2 bound values, 1 given". Checking inside the loop would not work for missing values, because the loop only visits the values it has. sqlite3_bind_parameter_count returns the largest parameter index, so a parameter used twice under one name or number counts once, which matches the positions the loop binds. For a refused bind, I put the position, counted from 1, and the variant's type name in front of SQLite's own text. If the third value is an oversized string, the message starts with "bound value 3 (QString): ". fail already accepts a message, so its signature can stay, and a comment now states what null means. The formatted bytes live in a local QByteArray, so the pointer stays valid during the call.

The one difference in outcome is that a call with too few values now returns false, where it could succeed before. I think that is right, since a caller that wants a null can pass a null QVariant, which the loop binds explicitly. It still has to be checked that no caller relies on leaving values out. Such a call now also fails before fields.clear(), so fields keeps its earlier contents. A failed prepare still reports SQLite's text unchanged.

Tests should pin down blank text and comment-only text, each with and without values, then one value too few and one too many, checking both numbers in the message. A statement that repeats ?1 with a single value must still succeed, as must one with no parameters and an empty list. The refused bind can be provoked by lowering the connection's length limit and passing a longer string in a later position.

@@ -116,6 +116,7 @@
         if (cancel)
             sqlite3_progress_handler(connection, 0, nullptr, nullptr);
     });
+    // what is the message to report; null takes the connection's latest message from SQLite.
     auto fail = [&](const char* what) {
         if (error)
             *error = QString::fromUtf8(what ? what : sqlite3_errmsg(connection));
@@ -126,6 +127,20 @@
     if (sqlite3_prepare_v2(connection, text.constData(), int(text.size()), &stmt, nullptr) !=
         SQLITE_OK)
         return fail(nullptr);
+    // Blank or comment-only text prepares without an error but leaves stmt null. SQLite records no
+    // message for that, so it is named here.
+    if (!stmt)
+        return fail("the SQL text holds no statement");
+    // SQLite treats a parameter without a bound value as null, which would give wrong rows instead
+    // of an error, so the counts are compared before anything is bound.
+    const int expected = sqlite3_bind_parameter_count(stmt);
+    if (params.size() != expected) {
+        const QByteArray message = QStringLiteral("the statement takes %1 bound values, %2 given")
+                                       .arg(expected)
+                                       .arg(params.size())
+                                       .toUtf8();
+        return fail(message.constData());
+    }
     for (int i = 0; i < params.size(); ++i) {
         const QVariant& v = params.at(i);
         int rc = SQLITE_OK;
@@ -153,8 +168,16 @@
             }
             }
         }
-        if (rc != SQLITE_OK)
-            return fail(nullptr);
+        if (rc != SQLITE_OK) {
+            // SQLite's text gives only the reason, so the value's position, counted from 1, and
+            // its type go in front of it.
+            const QByteArray message = QStringLiteral("bound value %1 (%2): %3")
+                                           .arg(i + 1)
+                                           .arg(QString::fromUtf8(v.typeName()),
+                                                QString::fromUtf8(sqlite3_errmsg(connection)))
+                                           .toUtf8();
+            return fail(message.constData());
+        }
     }
     const int n = sqlite3_column_count(stmt);
     fields.clear();
